The build checks that the natives in the table have distinct indexes inside the table, but it checks nothing else. Two entries can share a name, also when the spellings differ only in ASCII case, and the one defined later then silently takes the global word. Two actions can likewise share a slot unnoticed. Such a table should fail to compile, with a message that says which kind of clash it is. A debug build should also stop when the text of a definition is not a word followed by a spec block. Valid tables and the existing define_native calls must work as they do now.

The start-up code trusts interpreter/natives.inc almost completely. At present indexes_distinct walks the natives of the table and rejects an index below 1, an index above kTableSize, and an index seen before. In that walk ZOT_ACTION expands to nothing, so no action is examined, and the name column is not examined for either kind of entry.

The name is the column where a mistake does the most harm without a sign. define and define_native both end in context::set on the scanned name, and that writes the value of a global word. When two entries have the same name, the second write replaces the first value. The first entry still has its index or slot, but the word no longer reaches it.

Suppose the table holds a native "print" at index 7 and someone adds another native "print" at index 8. Today indexes_distinct returns true, because 7 and 8 differ. Both natives are defined, and the word ends up holding whichever of them is registered last. With a comparison of names, the same table stops the build with a message about two entries sharing a name.

Case matters too. The hash table header says that a context holds each word in one spelling, and it describes symbols with an alias for the first-made case variant. So "Print" and "print" very probably lead to the same global slot, and a byte-for-byte comparison would let that clash through. I fold ASCII letters before comparing. I do not fold anything beyond ASCII, because the names of natives are most likely plain ASCII and a full folding table is out of proportion here.

Actions have the equivalent of the index problem. If two actions are written with the same slot, both words are made and both dispatch to one slot, so one of them does the work of the other. Natives and actions are numbered separately, so a native with index 5 and an action with slot 5 are no clash. The comparison therefore has to look at the type and the number together.

Adding these checks in the present style means more blocks of ZOT_ACTION and ZOT_NATIVE definitions, each with its own include and undefs. It is also awkward, because comparing every pair needs a loop inside a loop, and a macro expansion gives only one pass. I prefer to turn the table into a constexpr array of Definition values first, and then write the checks as ordinary functions over that array.

I could expand natives.inc directly into an array initializer, but I avoid that. The expansions in the code I replace all sit inside function bodies, where a stray semicolon after an entry is harmless, while an initializer would reject it. So each_definition is a constexpr function template that calls a visitor once per entry. One visitor counts the entries and another fills the array, and both go through the same expansion.

The array keeps the order of the table. That matters for init, which now defines the actions by looping over kDefinitions and skipping the natives. The actions are defined in the same sequence as before, with the same text, type and slot. kNativeTexts is still indexed by the native's index, so the lookups in define_native need no change. It is now filled from the array, after the checks, so that an index outside the table meets its own message first.

This relies on each actions:: slot constant being usable in a constant expression. Today it is only an argument to a run-time call. It is probably an enumerator or a constexpr value, since the comparison operations in the same namespace already serve as template arguments in the natives. It still has to be checked against runtime/actions.h when this is built.

The pairwise comparison is quadratic, but it runs in the compiler and costs nothing at start-up. For 200 entries it makes 19,900 comparisons per check, and most name comparisons end at the length test. That should stay within the default limits on constexpr evaluation of the usual compilers. Sorting the names would scale better, but it would also need more code than a table of this size justifies.

There is one weakness that the compile-time checks do not reach, because define_native also accepts a text that the table does not list. scan_definition takes cells 0 and 1 of the scanned block and never looks at what they are. For the text "foo" the block holds one value, so the second read returns whatever lies after it, and that goes on to make_native as the spec. A ZOT_ASSERT that the first cell is a word and the second a block! stops a debug build there. The usual case, such as "foo [a]", gives a word and a block and passes.

The last lines of define_native repeat the body of define, so I let define take a Definition and call it from both places. set then runs before the text is scanned instead of just after. The table entry is still in place before make_native runs, as it is now. The only difference is for a text that raises a syntax error: its function is then already in the table when the error is raised. Valid calls end with the same table entry and the same word.

No caller has to change. The families call define_native with an id and a function, for example kWhile with n_while, and both signatures stay as they are. What a maintainer will notice is a build failure for a table that has one of these clashes. If the current table happens to contain one, the build will show it, and the table is then the place to correct it.

The static_asserts act as their own test for the table as it stands: if the program compiles, the names, indexes and slots are distinct. To try the failing side by hand, it is enough to give an entry temporarily the name of another one, once in the same spelling and once in another case, and to give an action a used slot. A run-time test can pin down that a native added with its own text at a free index can still be called by its word, and that an action's word still holds an action! after init.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "datatypes/block.h"
 #include "datatypes/context.h"
@@ -22,31 +23,84 @@
 
 namespace {
 
+// What defines a native or an action: an entry of the table, or a native that
+// a test adds.
+struct Definition {
+  u32 type = T_NONE_ID;        // T_NATIVE or T_ACTION
+  u32 index = 0;               // a native's index, an action's slot
+  const char* text = nullptr;  // "name [spec]"
+  std::string_view name{};     // set for the entries of the table only
+};
+
+// Calls visit with each entry of the table, in the table's order.
+template <class Visit>
+constexpr void each_definition(Visit visit) {
+#define ZOT_ACTION(slot, name, spec) visit(Definition{T_ACTION, actions::slot, name " " spec, name});
+#define ZOT_NATIVE(id, index, name, spec) visit(Definition{T_NATIVE, u32(index), name " " spec, name});
+#include "interpreter/natives.inc"
+#undef ZOT_NATIVE
+#undef ZOT_ACTION
+}
+
+constexpr u32 kDefinitionCount = [] {
+  u32 n = 0;
+  each_definition([&n](const Definition&) { n++; });
+  return n;
+}();
+
+// The entries of the table, in its order.
+constexpr auto kDefinitions = [] {
+  std::array<Definition, kDefinitionCount> all{};
+  u32 n = 0;
+  each_definition([&](const Definition& d) { all[n++] = d; });
+  return all;
+}();
+
+constexpr bool indexes_in_table() {
+  for (const Definition& d : kDefinitions) {
+    if (d.type == T_NATIVE && (d.index < 1 || d.index > kTableSize)) return false;
+  }
+  return true;
+}
+
+// Natives and actions are numbered apart.
+constexpr bool same_target(const Definition& a, const Definition& b) {
+  return a.type == b.type && a.index == b.index;
+}
+
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Names that differ only in case are one global word.
+constexpr bool same_name(const Definition& a, const Definition& b) {
+  if (a.name.size() != b.name.size()) return false;
+  for (u32 i = 0; i < a.name.size(); i++) {
+    if (lower_ascii(a.name[i]) != lower_ascii(b.name[i])) return false;
+  }
+  return true;
+}
+
+// No two entries of the table are the same under the test.
+constexpr bool all_distinct(bool (*same)(const Definition&, const Definition&)) {
+  for (u32 i = 1; i < kDefinitionCount; i++) {
+    for (u32 j = 0; j < i; j++) {
+      if (same(kDefinitions[i], kDefinitions[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(indexes_in_table(), "the index of a native lies outside the table");
+static_assert(all_distinct(same_target), "two natives share an index, or two actions share a slot");
+static_assert(all_distinct(same_name), "two entries of the table share a name (in any case)");
+
 // The "name [spec]" text of each native, by index.
 constexpr auto kNativeTexts = [] {
   std::array<const char*, kTableSize + 1> texts{};
-#define ZOT_ACTION(slot, name, spec)
-#define ZOT_NATIVE(id, index, name, spec) texts[index] = name " " spec;
-#include "interpreter/natives.inc"
-#undef ZOT_NATIVE
-#undef ZOT_ACTION
+  for (const Definition& d : kDefinitions) {
+    if (d.type == T_NATIVE) texts[d.index] = d.text;
+  }
   return texts;
 }();
-
-// Each native has an index of its own, within the table.
-constexpr bool indexes_distinct() {
-  std::array<bool, kTableSize + 1> seen{};
-#define ZOT_ACTION(slot, name, spec)
-#define ZOT_NATIVE(id, index, name, spec)                  \
-  if ((index) < 1 || (index) > kTableSize || seen[index]) \
-    return false;                                         \
-  seen[index] = true;
-#include "interpreter/natives.inc"
-#undef ZOT_NATIVE
-#undef ZOT_ACTION
-  return true;
-}
-static_assert(indexes_distinct(), "two natives share an index, or one lies outside the table");
 
 void set(u32 index, const char* name, EntryFn fn) {
   if (index >= 1 && index <= kTableSize) {
@@ -62,12 +116,14 @@
   lexer::scan(&out, reinterpret_cast<const u8*>(copy.data()), u32(copy.size()), lexer::Options{});
   *name = *block::cell_at(&out, 0);
   *spec = *block::cell_at(&out, 1);
-}
-
-void define(u32 type, const char* text, u32 index) {
+  ZOT_ASSERT(is_any_word(name->type()) && spec->is(T_BLOCK));
+}
+
+// Makes the value and stores it in the global word of its name.
+void define(const Definition& d) {
   Rooted name, spec;
-  scan_definition(text, &name, &spec);
-  Rooted v = function::make_native(type, &spec, index);
+  scan_definition(d.text, &name, &spec);
+  Rooted v = function::make_native(d.type, &spec, d.index);
   context::set(&name, &v);
 }
 
@@ -105,11 +161,10 @@
 
 void init() {
   define_spec_typesets();
-#define ZOT_ACTION(slot, name, spec) define(T_ACTION, name " " spec, actions::slot);
-#define ZOT_NATIVE(id, index, name, spec)
-#include "interpreter/natives.inc"
-#undef ZOT_NATIVE
-#undef ZOT_ACTION
+  // The natives are defined by their families, below.
+  for (const Definition& d : kDefinitions) {
+    if (d.type == T_ACTION) define(d);
+  }
   register_control();
   register_values();
   register_transcode();
@@ -140,11 +195,8 @@
 void define_native(u32 index, const char* text, EntryFn fn) {
   // A native of the table is defined as the table has it.
   ZOT_ASSERT(index > kTableSize || !kNativeTexts[index] || std::strcmp(text, kNativeTexts[index]) == 0);
-  Rooted name, spec;
-  scan_definition(text, &name, &spec);
   set(index, text, fn);
-  Rooted v = function::make_native(T_NATIVE, &spec, index);
-  context::set(&name, &v);
+  define(Definition{T_NATIVE, index, text});
 }
 
 }  // namespace zot::natives
